When the run-time settings test of the grid fails, it reports only one pixel position and saves a picture of the grid made with the setting, not of the one changed at run time. Two entirely blank screenshots count as a match. Options, extended options and look settings also share one test, so an exception in one comparison skips the rest.

Report how much differs, where and in which colours, or both sizes when those differ. Save both grids' pictures, fail on a blank screenshot, and test the three groups separately. Keep every present comparison, the present picture name, and the present test name for the look settings.

The test compares two screenshots: one of a grid that gets a setting after it is shown, and one of a grid that has the setting from the start. The comparison itself is strict, because it walks both pixel vectors and also fails when their lengths differ. What is weak is everything around the comparison: what a failure says, what it leaves behind, and what a pass proves.

The present failure message comes from the index where the walk stops, turned into x and y with `grid->Width()`. Take 380-pixel rows and a footer band that keeps its white background when it should be lime, filling x 50 to 379 and y 200 to 217. The walk stops at index 76050, and the message reads "differs at (50, 200)". One wrong caret pixel at that spot gives exactly the same message, so a reader cannot tell a stray pixel from a whole band left unpainted.

With the new lines, the same footer case reports 5940 pixels that differ, between (50, 200) and (379, 217), the first at (50, 200), with FFFFFFFF instead of FF00FF00. That is 330 columns by 18 rows, if the whole band is a solid colour. The bounding rectangle usually points at a title, a row, the frame or the footer, and the two colours often show whether the background is stale or a line is missing.

A size mismatch is worse today. Suppose the changed grid is 380 by 240, the made one is 380 by 260, and the shared rows match. The walk ends at index 91200, and the message says (0, 240), a point that does not exist in the shorter screenshot. Nothing in the text says that the sizes differ. So I want the sizes compared first and reported as such, with no pixel position at all in that case.

To do that, a screenshot has to carry its own width and height. A bare vector forces `Compare` to borrow the row length from whichever grid happens to be alive, which is the second one. `Shot` already has the window rectangle in `r`, so it can fill in both dimensions without asking anything else. I therefore put the dimensions and the pixels together in a small struct and let `Shot` return that.

Comparing width and height is marginally stricter than comparing vector lengths, because two screenshots with equal pixel counts but different shapes now fail on size. I see no setting for which that matters, since a screenshot of another shape is not the same picture. When the dimensions are equal, the verdict is the same as before: one differing pixel is enough to fail, and none means a match.

The second weakness is that a pass may prove nothing. If neither grid paints, both vectors hold one uniform colour, the index runs to the end, the lengths agree, and the comparison passes. The same holds for two empty vectors. I add an expectation on each screenshot that it is not a single colour throughout. `std::adjacent_find` with `std::not_equal_to` answers this in one pass, and it treats an empty picture as blank too.

That expectation has to hold for every existing case, including the ones that strip things away. A grid without a border still has its titles, lines and text. A grid with default drawing off should still have its frame and grid lines. Either leaves at least two colours in the window, so the check asks for very little. I considered requiring each setting to change the picture compared with a grid that lacks it, but several options probably affect only behaviour and paint nothing of their own, so such a check would be wrong for them.

The third weakness is the saved picture. When `Save` is called today, the form shows the second grid, the one made with the setting, so the file most likely holds the expected result. The faulty picture, from the grid changed at run time, is already gone because `MakeGrid` deletes the previous grid. To judge a failure one needs both pictures side by side.

I could save the first picture before building the second grid, but then every passing comparison would write a file. Instead, I rebuild the changed grid only after a mismatch: `MakeGrid(Before)`, then `Change(grid)`, a paint, and a second `Save`. The existing name stays with the made grid, so anyone who looks for that file still finds the same content, and the other picture gets the suffix `_changed`. The cost is one extra grid for each failure. If a mismatch were intermittent, the rebuilt picture might not show it, but the message still describes the screenshots that were actually compared.

The last point is the single test body. `Compare` reports through `ADD_FAILURE`, so an ordinary mismatch does not stop the loop. An exception does: if setting one option throws, the test ends there, and the extended options and look settings are not reached for that editor state. The result also names only one test, whichever group is at fault.

I split the body into three tests at the boundaries that its comments already mark. Each keeps the outer loop over `editor_open_`, so each comparison still runs with the editor closed and then open. A parameterised fixture would also separate the two editor states, but it would re-indent the whole case table and change how the tests are named, for little more than the trace text already gives. One test per setting would set up the dataset and form again for every comparison, which seems excessive here.

The look settings keep the present test name, and the two option groups get names of the same pattern. Anyone who filters on the full old name will now run only the look settings, so such a filter has to widen to the `GridOptions` suite. Each test also starts from a freshly set up fixture. That should be harmless, because `MakeGrid` already builds every grid anew, and both grids of a comparison still live on the same form.

What the tests pin down stays the same for every setting: the grid changed at run time equals the grid made with the setting, pixel for pixel. The additions are that both screenshots show something, and that a mismatch states its extent. The colours are printed as eight hexadecimal digits of the raw surface value, so even a difference in the top byte shows up in the message instead of looking like two equal colours.

@@ -4,6 +4,9 @@
 
 #include "grid_paint_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +17,56 @@
 namespace {
 
 using TSetting = std::function<void(TDBGridX*)>;
+
+// A screenshot of a grid: Width pixels to a row, the rows from top to bottom.
+struct TGridShot {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;
+
+  std::uint32_t At(int X, int Y) const { return Pixels[static_cast<std::size_t>(Y) * Width + X]; }
+  std::string SizeText() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+  // One colour from corner to corner, or no pixels at all: nothing was painted.
+  bool Blank() const {
+    return std::adjacent_find(Pixels.begin(), Pixels.end(), std::not_equal_to<>()) == Pixels.end();
+  }
+};
+
+std::string PointText(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+// The raw surface value, all eight digits, so that a difference in any byte shows.
+std::string PixelText(std::uint32_t Pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(Pixel));
+  return text;
+}
+
+// How Changed differs from Made, for a failure message; empty when they match pixel for pixel.
+std::string Difference(const TGridShot& Changed, const TGridShot& Made) {
+  // Positions mean nothing between shots of different sizes, so only the sizes are told.
+  if (Changed.Width != Made.Width || Changed.Height != Made.Height)
+    return "the changed grid is " + Changed.SizeText() + ", the made one " + Made.SizeText();
+  int count = 0, first_x = 0, first_y = 0;
+  // The smallest rectangle around the differing pixels, both ends included.
+  int left = Made.Width, top = Made.Height, right = -1, bottom = -1;
+  for (int y = 0; y < Made.Height; ++y) {
+    for (int x = 0; x < Made.Width; ++x) {
+      if (Changed.At(x, y) == Made.At(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, between " + PointText(left, top) + " and " +
+         PointText(right, bottom) + ", the first at " + PointText(first_x, first_y) + ": " +
+         PixelText(Changed.At(first_x, first_y)) + " instead of " + PixelText(Made.At(first_x, first_y));
+}
 
 // Each comparison builds the grid twice through MakeGrid, once changed after it is shown and once
 // made with the change, and compares the two screenshots; editor_open_ decides whether both grids
@@ -63,7 +116,7 @@
     Paint();
   }
   // The grid's whole window as the form's surface shows it.
-  std::vector<std::uint32_t> Shot() {
+  TGridShot Shot() {
     // Paints first so the surface holds the grid's current state before it is read.
     Paint();
     win::RECT r;
@@ -75,10 +128,12 @@
     TGdiBitmap* s = wm::WindowSurface(form->Handle());
     // Row pointers are read only between BeginDirect and EndDirect.
     s->BeginDirect();
-    std::vector<std::uint32_t> out;
-    // Copies r.Width() pixels per row, top to bottom, so index i maps to x = i % width and y = i /
-    // width.
-    for (int y = p.Y; y < p.Y + r.Height(); ++y) out.insert(out.end(), s->Row(y) + p.X, s->Row(y) + p.X + r.Width());
+    TGridShot out;
+    out.Width = r.Width();
+    out.Height = r.Height();
+    // Copies r.Width() pixels per row, top to bottom, the order TGridShot::At reads them in.
+    for (int y = p.Y; y < p.Y + r.Height(); ++y)
+      out.Pixels.insert(out.Pixels.end(), s->Row(y) + p.X, s->Row(y) + p.X + r.Width());
     s->EndDirect();
     return out;
   }
@@ -88,29 +143,35 @@
     MakeGrid(Before);
     // The first grid has Before from the start and gets Change only after it is shown and painted.
     Change(grid);
-    const std::vector<std::uint32_t> changed = Shot();
+    const TGridShot changed = Shot();
+    // Two blank shots would match and prove nothing.
+    EXPECT_FALSE(changed.Blank()) << "the changed grid painted nothing";
     // Before is optional: a nullptr case leaves the grid at its defaults, and Change is then
     // applied on top.
     MakeGrid([&](TDBGridX* g) {
       if (Before) Before(g);
       Change(g);
     });
-    const std::vector<std::uint32_t> made = Shot();
-    std::size_t i = 0;
-    while (i < changed.size() && i < made.size() && changed[i] == made[i]) ++i;
-    // A size mismatch also fails, even when the shorter shot matches the longer one all the way
-    // through.
-    if (i < changed.size() || changed.size() != made.size()) {
-      // Turns the index back into x and y using the grid's width as the row length.
-      ADD_FAILURE() << "differs at (" << i % grid->Width() << ", " << i / grid->Width() << ")";
-      Save("option_" + What + (editor_open_ ? "_editing" : ""));
-    }
+    const TGridShot made = Shot();
+    EXPECT_FALSE(made.Blank()) << "the grid made with the change painted nothing";
+    const std::string difference = Difference(changed, made);
+    if (difference.empty()) return;
+    ADD_FAILURE() << difference;
+    // The form still shows the made grid; the changed one is built again for its own picture, so
+    // that only a mismatch pays for it.
+    const std::string picture = "option_" + What + (editor_open_ ? "_editing" : "");
+    Save(picture);
+    MakeGrid(Before);
+    Change(grid);
+    Paint();
+    Save(picture + "_changed");
   }
   bool editor_open_ = false;
 };
 
-TEST_F(GridOptions, EachSettingChangedAtRunTimePaintsAsAGridMadeWithIt) {
-  // Every setting is checked twice: with the editor closed, then with it open.
+TEST_F(GridOptions, EachOptionChangedAtRunTimePaintsAsAGridMadeWithIt) {
+  // Here and in the tests below every change is checked twice: with the editor closed, then with
+  // it open.
   for (const bool open : {false, true}) {
     editor_open_ = open;
     // Walks the options by their integer values from dgEditing to dgMultiSelect; each option is
@@ -123,7 +184,13 @@
       Compare(name + " cleared", [o](TDBGridX* g) { g->SetOptions(g->Options() + o); },
               [o](TDBGridX* g) { g->SetOptions(g->Options() - o); });
     }
-    // The extended options get the same two-way check, from dgxFixed3D to dgxRecordMoving.
+  }
+}
+
+// The extended options get the same two-way check, from dgxFixed3D to dgxRecordMoving.
+TEST_F(GridOptions, EachExtendedOptionChangedAtRunTimePaintsAsAGridMadeWithIt) {
+  for (const bool open : {false, true}) {
+    editor_open_ = open;
     for (int i = dgxFixed3D; i <= dgxRecordMoving; ++i) {
       const auto o = static_cast<TDBGridXOption>(i);
       const std::string name(EnumTypeInfo<TDBGridXOption>().NameOf(i));
@@ -132,6 +199,13 @@
       Compare(name + " cleared", [o](TDBGridX* g) { g->SetOptionsX(g->OptionsX() + o); },
               [o](TDBGridX* g) { g->SetOptionsX(g->OptionsX() - o); });
     }
+  }
+}
+
+// The look settings: colours, fonts, heights, borders, footers and column fitting.
+TEST_F(GridOptions, EachSettingChangedAtRunTimePaintsAsAGridMadeWithIt) {
+  for (const bool open : {false, true}) {
+    editor_open_ = open;
     // Shared by the cases that turn Flat on, either as their change or as their starting point.
     const TSetting flat = [](TDBGridX* g) { g->SetFlat(true); };
     struct Case {
